CachedServiceEntry, the path that spares a request the coroutine, has no test. Pin down when it answers: for a kept address, but not for an unknown version, an expired entry or a pool-manager function. A wrong answer there would send requests to a stale address.

The tests here reach addresses through Get, which runs GetServiceEntry on the pool and blocks for the result. ServiceLookup also has CachedServiceEntry, which returns at once: it gives the kept address, or nullopt when GetServiceEntry has to run. Its contract names two reasons for nullopt, a pool-manager function and a miss, and no test holds it to either. If it answered for an expired entry, a request would skip the lookup that finds the current address, and the checks made through Get could still pass.

I call CachedServiceEntry directly on the test thread, because it is an ordinary function and needs neither the pool nor a future. The ordinary case gets its own test, since the existing sequence of counts from 1 to 4 is easier to follow without extra reads in between. The pool-manager case fits in the loop that already asks three times for the same function, because there the executor has just answered for exactly that version, which is when a wrongly kept address would show.

For ns/fn at version 1, the first call must give nullopt with the executor's count at 0. After one Get, the same call must give host 10.0.0.7:8888 with from_cache true, while version 2 still gives nullopt. Advancing the clock by 61s passes the 60 s expiry, so version 1 gives nullopt again. The count must then still be 1, which shows that none of these calls asked the executor itself. I check has_value() and ok() together before reading the entry, so a wrong nullopt fails the test cleanly instead of dereferencing an empty optional.

In the pool-manager loop, I place the new check before the comparison of lookups() with i. On the first pass the count must be 1 after both Get and CachedServiceEntry, so that comparison also catches a hidden lookup. I leave out the case where the map itself returns an error, because the fakes probably offer no simple way to cause one. Only tests change, so callers notice nothing.

@@ -125,6 +125,25 @@
   EXPECT_EQ(executor_->lookups(), 4);
 }
 
+// CachedServiceEntry answers only what needs no waiting; nullopt sends the caller to GetServiceEntry.
+// It does not ask the executor itself, so the count of lookups moves with Get alone.
+TEST_F(ServiceLookupTest, CachedServiceEntryAnswersWhileTheAddressIsKept) {
+  const FunctionPtr fn = MakeFunction("ns", "fn");
+  EXPECT_FALSE(lookup_.CachedServiceEntry(*fn).has_value());
+  EXPECT_EQ(executor_->lookups(), 0);
+
+  ASSERT_TRUE(Get(fn).ok());
+  auto kept = lookup_.CachedServiceEntry(*fn);
+  ASSERT_TRUE(kept.has_value() && kept->ok());
+  EXPECT_EQ((*kept)->url->host, "10.0.0.7:8888");
+  EXPECT_TRUE((*kept)->from_cache);
+  EXPECT_FALSE(lookup_.CachedServiceEntry(*MakeFunction("ns", "fn", "2")).has_value());
+
+  clock_->Advance(61s);  // past the 60 s an entry lives
+  EXPECT_FALSE(lookup_.CachedServiceEntry(*fn).has_value());
+  EXPECT_EQ(executor_->lookups(), 1);
+}
+
 // A function's requests read its address through one metadata object again and again: each read gives
 // what the map holds at that moment, whatever the reads before it found.
 TEST(FunctionServiceMapTest, RepeatedReadsFollowTheMap) {
@@ -193,6 +212,8 @@
     Result<ServiceEntry> e = Get(fn);
     ASSERT_TRUE(e.ok());
     EXPECT_FALSE(e->from_cache);
+    // The answer just given is not offered to the next request either.
+    EXPECT_FALSE(lookup_.CachedServiceEntry(*fn).has_value());
     EXPECT_EQ(executor_->lookups(), i);
   }
 }
